The log page tests check jump spans and totals thoroughly only for the default case of eight jumps a page over the whole book. For a page size of five, only the number of pages is compared, and for a range of numbers most of the page totals go unchecked. Ranges given as dates or with an open end are not tested here, and neither is the number on each row. Please hold every non-empty case to the same complete check of jump numbers and totals, so that a splitting mistake cannot slip through outside the default layout.

The test of the default layout is the only strict one. It walks three pages and compares, for each, the first and last number, the row count and three pairs of totals. The other cases get much less. With `jumpsPerPage = 5` the single assertion is that `pages.size()` equals 4, so a page with the wrong jumps on it, or totals that do not carry over, would still pass.

The range 5 to 14 sits somewhere in between. The test compares what the first page brings forward, but not that page's last number, its own totals or what it carries forward. The second page has its numbers and its carried jump count checked, but not the seconds that go with them. These are the figures most likely to go wrong when a page does not start at the first jump.

The cause is that the thorough comparison is written inside one test, as a table and a loop that belong to that test alone. Reusing it would mean copying about twenty lines, and so the later cases settle for spot checks. I want the comparison to live in one place that takes as little input as possible, so that a new case costs one or two lines.

The fixture makes that easy. It numbers its jumps from 1 to 20 without gaps, and each adds 61 seconds on top of 300 jumps and 15840 seconds from before the book. The first and last jump number of a page therefore determine all its totals: it brings forward everything before `first`, it holds `last - first + 1` jumps, and it carries forward everything up to `last`. `ExpectPages` can take a list of such spans and derive the rest.

I considered keeping the explicit table and passing it to a shared function with all three totals written out for each page. That is more independent of arithmetic, but each new case would need six more numbers per page, and those would be computed by the same formula anyway. Deriving them is shorter, and a reader can see at a glance which jumps belong on which page.

The drawback is that a mistake in the derivation could hide behind itself. To guard against that I keep literal figures beside the derived ones. The default test pins 308 jumps and 16328 seconds brought forward onto page two, and four rows on the last page, which are the numbers its comment already explains. The range test keeps its own literals, 304 and 314 among them, untouched.

The amounts from before the book now matter in two places, the fixture and the comparison, so they become named constants together with the seconds per jump. `SetPreferences` receives the same values as before. The comment at the top of the file says that the expected totals depend on the exit and opening altitude. It should now point at `kSecondsPerJump`, since that is the value to adjust if those altitudes change.

A row also has a `number`, which the default test does not compare with anything, as its loop looks only at the size of `rows`. The shared comparison counts up from `first` over the rows, so a page that repeats or swaps a jump while keeping the right count is caught. Each page is checked under a `SCOPED_TRACE`, because otherwise a failure inside the function would not say which page it concerns.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a test that goes on to index `pages.pages[1]` could read past the end after a mismatch. Where a test indexes the pages afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The imperial test gets the same guard before it takes `pages.pages[0].rows`, which has no size check in front of it today. The guard also confirms the claim in the comment there that the first page starts at jump 1.

Date ranges deserve a case of their own. `CJumpRange` describes its dates as whole days with both ends included, and an upper bound at midnight is where that promise is easy to break. Jump n is made on day n of April, and even jumps have a time of 9:05. With 5 to 14 April, jump 14 takes place after the midnight that the upper bound names, yet it has to be on the second page. The expected spans are 5 to 12 and 13 to 14, the same as for the range of numbers.

Open ends go into the existing range test, next to the range that matches nothing. From 15 on there should be a single page with jumps 15 to 20. Up to 10 there should be two pages, 1 to 8 and 9 to 10. The first of these also shows that jumps left out before an open-ended range still count as brought forward: 314 jumps open that page.

Take the page size of five as an example. Under the present assertion only the count of 4 is compared. With the spans 1 to 5, 6 to 10, 11 to 15 and 16 to 20, page two must also bring forward 305 jumps and 16145 seconds, add 5 jumps and 305 seconds, and carry forward 310 jumps and 16450 seconds. The count of four pages is still enforced, because the number of spans is compared first. As twenty divides evenly by five, the case also excludes an empty page at the end.

The range 5 to 14 at the default page size shows the same gain. Its first page must now end at jump 12 and carry forward 312 jumps and 16572 seconds, and the second page must start from exactly those figures and finish at 314 jumps and 16694 seconds. I add one case that combines this range with six jumps a page, giving 5 to 10 and 11 to 14. It pins down that pages are filled from the start of the range and not from multiples of the page size.

The new expectations follow from the declared meaning of the options and from values the tests already rely on, so I expect `BuildLogPages` to meet them as it is. I leave out page sizes of zero or below, because `LogPagesOptions` says nothing about them and a test would be inventing the answer. No further include is needed, since the shared comparison uses only standard types and test macros of the kind this file already works with.

@@ -2,7 +2,7 @@
  * Checks how BuildLogPages splits a log book into pages of text rows with running totals. The
  * fixture fills one book with twenty jumps on top of 300 earlier ones, and the tests build pages
  * from it with different preferences, ranges and page sizes. The expected totals rest on each jump
- * adding 61 seconds of freefall, so changing the fixture's exit or opening altitude shifts them.
+ * adding kSecondsPerJump of freefall, which follows from the fixture's exit and opening altitude.
  */
 #include "exchange/logpages.h"
 #include "exchangetest.h"
@@ -14,6 +14,44 @@
 
 using namespace exchangetest;
 
+// What was jumped before the fixture's book, and the freefall time each of its jumps adds.
+constexpr int kJumpsBefore = 300;
+constexpr int kSecondsBefore = 15840;
+constexpr int kSecondsPerJump = 61;
+
+// The numbers of the first and the last jump on a page.
+struct PageSpan
+{
+    int first, last;
+};
+
+// Checks all pages built from the fixture's book. Its jumps are numbered from 1 without gaps, so
+// the totals of a page follow from its first and last number. A wrong count of pages or rows is
+// fatal; a test that indexes them afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPages(const LogPages& pages, const std::vector<PageSpan>& expected)
+{
+    ASSERT_EQ(pages.pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const LogPage& page = pages.pages[i];
+        const auto [first, last] = expected[i];
+        const int count = last - first + 1;
+        EXPECT_EQ(page.firstNumber, first);
+        EXPECT_EQ(page.lastNumber, last);
+        ASSERT_EQ(static_cast<int>(page.rows.size()), count);
+        int number = first;
+        for (const LogPageRow& row : page.rows) {
+            EXPECT_EQ(row.number, number++);
+        }
+        EXPECT_EQ(page.broughtForward.jumps, kJumpsBefore + first - 1);
+        EXPECT_EQ(page.broughtForward.freefallSeconds, kSecondsBefore + (first - 1) * kSecondsPerJump);
+        EXPECT_EQ(page.thisPage.jumps, count);
+        EXPECT_EQ(page.thisPage.freefallSeconds, count * kSecondsPerJump);
+        EXPECT_EQ(page.carriedForward.jumps, kJumpsBefore + last);
+        EXPECT_EQ(page.carriedForward.freefallSeconds, kSecondsBefore + last * kSecondsPerJump);
+    }
+}
+
 // The base class comes first in construction and last in destruction, so the fake platform exists
 // for as long as the book does.
 class LogPagesTest : public ExchangeTest
@@ -23,7 +61,7 @@
     {
         // 300 jumps and 15840 seconds from before this book; they are the amounts brought forward
         // to the first page.
-        book.SetPreferences(22.3, 300, 15840);
+        book.SetPreferences(22.3, kJumpsBefore, kSecondsBefore);
         book.SetProfile(false, COleDateTime(), false, 0, {u"A 1234", u"D-88"}, {u"Tandem"}, {});
         AddRigs(book);
         for (int n = 1; n <= 20; ++n) {
@@ -53,33 +91,15 @@
     EXPECT_EQ(pages.licenses, u"A 1234, D-88");
     EXPECT_EQ(pages.ratings, u"Tandem");
     EXPECT_EQ(pages.altitudeUnit, u"m");
-    // Fatal on a mismatch, because the loop below indexes three pages.
-    ASSERT_EQ(pages.pages.size(), 3u);
+    // Fatal on a mismatch, because the checks below index three pages.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, {{1, 8}, {9, 16}, {17, 20}}));
 
     // Carried forward is brought forward plus this page, and the next page starts from it: 300 + 8
     // = 308 jumps and 15840 + 488 = 16328 seconds open page two. The last page holds the four
     // jumps left over from 20.
-    const struct
-    {
-        int first, last, rows;
-        LogPageTotals brought, page, carried;
-    } expected[] = {
-        {1, 8, 8, {300, 15840}, {8, 8 * 61}, {308, 15840 + 8 * 61}},
-        {9, 16, 8, {308, 15840 + 8 * 61}, {8, 8 * 61}, {316, 15840 + 16 * 61}},
-        {17, 20, 4, {316, 15840 + 16 * 61}, {4, 4 * 61}, {320, 15840 + 20 * 61}},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        const LogPage& page = pages.pages[i];
-        EXPECT_EQ(page.firstNumber, expected[i].first);
-        EXPECT_EQ(page.lastNumber, expected[i].last);
-        EXPECT_EQ(static_cast<int>(page.rows.size()), expected[i].rows);
-        EXPECT_EQ(page.broughtForward.jumps, expected[i].brought.jumps);
-        EXPECT_EQ(page.broughtForward.freefallSeconds, expected[i].brought.freefallSeconds);
-        EXPECT_EQ(page.thisPage.jumps, expected[i].page.jumps);
-        EXPECT_EQ(page.thisPage.freefallSeconds, expected[i].page.freefallSeconds);
-        EXPECT_EQ(page.carriedForward.jumps, expected[i].carried.jumps);
-        EXPECT_EQ(page.carriedForward.freefallSeconds, expected[i].carried.freefallSeconds);
-    }
+    EXPECT_EQ(pages.pages[1].broughtForward.jumps, 308);
+    EXPECT_EQ(pages.pages[1].broughtForward.freefallSeconds, 16328);
+    EXPECT_EQ(pages.pages[2].rows.size(), 4u);
     // The last page carries forward what the home screen shows.
     EXPECT_EQ(pages.pages.back().carriedForward.freefallSeconds, book.GetTotalFreefallTime());
 }
@@ -88,6 +108,7 @@
 {
     const LogPages pages = BuildLogPages(book, ImperialPreferences(), {});
     EXPECT_EQ(pages.altitudeUnit, u"ft");
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, {{1, 8}, {9, 16}, {17, 20}}));
     // The first page starts at jump 1, so rows[i] is jump i + 1.
     const std::vector<LogPageRow>& rows = pages.pages[0].rows;
     EXPECT_EQ(rows[1].date, u"4/2/2026");
@@ -113,7 +134,7 @@
     // Jumps 1 to 4 are not printed but still count: 300 + 4 = 304. Pages are filled from the start
     // of the range, 5 to 12 and then 13 to 14.
     const LogPages pages = BuildLogPages(book, MetricPreferences(), {.range = CJumpRange::Numbers(5, 14)});
-    ASSERT_EQ(pages.pages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, {{5, 12}, {13, 14}}));
     EXPECT_EQ(pages.pages[0].firstNumber, 5);
     EXPECT_EQ(pages.pages[0].broughtForward.jumps, 304);
     EXPECT_EQ(pages.pages[0].broughtForward.freefallSeconds, 15840 + 4 * 61);
@@ -123,7 +144,30 @@
 
     // A range without jumps gives no page at all, not an empty one.
     EXPECT_TRUE(BuildLogPages(book, MetricPreferences(), {.range = CJumpRange::Numbers(50, 60)}).pages.empty());
-    EXPECT_EQ(BuildLogPages(book, MetricPreferences(), {.jumpsPerPage = 5}).pages.size(), 4u);
+
+    // An open end takes every jump on its side.
+    const CJumpRange from15 = CJumpRange::Numbers(15, std::nullopt);
+    ExpectPages(BuildLogPages(book, MetricPreferences(), {.range = from15}), {{15, 20}});
+    const CJumpRange to10 = CJumpRange::Numbers(std::nullopt, 10);
+    ExpectPages(BuildLogPages(book, MetricPreferences(), {.range = to10}), {{1, 8}, {9, 10}});
+}
+
+TEST_F(LogPagesTest, ARangeOfDatesTakesWholeDays)
+{
+    // Jump n is made on day n of April, so these days hold jumps 5 to 14. Jump 14 is made at 9:05,
+    // after the midnight that the range ends with, and still belongs to its last day.
+    const CJumpRange days =
+        CJumpRange::Dates(COleDateTime(2026, 4, 5, 0, 0, 0), COleDateTime(2026, 4, 14, 0, 0, 0));
+    ExpectPages(BuildLogPages(book, MetricPreferences(), {.range = days}), {{5, 12}, {13, 14}});
+}
+
+TEST_F(LogPagesTest, ThePageSizeSetsWhereEachPageEnds)
+{
+    // Twenty jumps fill four pages of five exactly, and no empty page follows.
+    ExpectPages(BuildLogPages(book, MetricPreferences(), {.jumpsPerPage = 5}), {{1, 5}, {6, 10}, {11, 15}, {16, 20}});
+    // With a range the pages are filled from its first jump.
+    ExpectPages(BuildLogPages(book, MetricPreferences(), {.range = CJumpRange::Numbers(5, 14), .jumpsPerPage = 6}),
+                {{5, 10}, {11, 14}});
 }
 
 } // namespace
